When the hotkeys page asks to move a shortcut that several commands or several quick actions hold, Move frees it from just one command and one quick action. The remaining holders keep it, so the key can still run something other than the row it was moved to. After Move, no other command or quick action of the kinds found holding the shortcut should keep it. The question may still name a single holder.

The conflict check in learnShortcut finds at most one holder of each kind. commandForShortcut returns a single command, the first match in display order, and the loop over the quick actions stops at its first match because of the break. The answer handler then works on exactly those two values: it filters the hotkeys of otherCommand and clears the shortcut of otherAction. This is enough only while a shortcut has one holder per kind. Nothing in this code guarantees that, because the bindings and the quick actions come from stored data that can contain the same text twice.

Suppose two commands both have F5, the first one also has F6, and the user moves F5 to a third command. At present the first command is left with F6, the second still has F5, and the third gets F5 as well. The key lookup tries commands in display order, so if the second command precedes the third, pressing F5 still runs the second. With the new code the first command keeps F6, the second loses F5, and of the three only the learned one has it. Quick actions have a similar problem: if two of them hold Opt+Cmd+1, only the first is cleared now. The store lets the later action win, so the remaining one can beat the action that was just given the key.

For quick actions I collect every matching identifier when the question opens and keep the name of the first for the message. The handler still looks each one up again by identifier, so an action deleted in the meantime is simply skipped. For commands I go through editableCommands in the handler, leave out learnedCommand, and filter each list with the same canonical comparison as before. I prefer this to calling commandForShortcut repeatedly until it returns None, because such a loop would depend on every setHotkeys call really removing the text, whereas a pass over the command list always ends. When a quick action is being learned, learnedCommand is probably None, so no command is left out.

setHotkeys stores the bindings and posts a settings notification, so I call it only when a list has actually become shorter. Otherwise one Move would write the settings once per command. The command pass stays behind the otherCommand check, so a question about a quick action alone does not touch command bindings. The test for a named command's fixed key has the same meaning as before: it applies only when neither a command nor a quick action was found. The message still names one holder even when Move frees several, which matches how a command and a quick action sharing a key are already handled.

A test should give two commands the same key plus one extra key on one of them, learn the shared key on a third command and answer Move. It should check that both lose the shared key and that the extra key survives. A second case should do the same with two quick actions, and Cancel should leave both holders unchanged.

@@ -303,25 +303,26 @@
     const QString learnedAction = m_learningQuickAction;
     const PLMCommand otherCommand
         = PLMKeymap::commandForShortcut(shortcut, learnedAction.isEmpty() ? learnedCommand : PLMCommand::None);
-    QString otherAction;
+    QStringList otherActions;
     QString otherActionName;
-    // Finds the first other quick action with the same shortcut. Both sides are made canonical and
-    // compared without regard to case, and the stored text is trimmed, so differences in spelling
-    // alone do not hide a clash.
+    // Collects the other quick actions with the same shortcut; the question names the first. Both
+    // sides are made canonical and compared without regard to case, and the stored text is trimmed,
+    // so differences in spelling alone do not hide a clash.
     for (const PLMQuickAction &action : PLMQuickActionStore::sharedStore().actions()) {
         if (action.identifier != learnedAction && !action.shortcut.isEmpty()
             && PLMKeymap::canonicalShortcutString(action.shortcut.trimmed())
                     .compare(PLMKeymap::canonicalShortcutString(shortcut), Qt::CaseInsensitive)
                 == 0) {
-            otherAction = action.identifier;
-            otherActionName = action.name;
-            break;
+            if (otherActions.isEmpty()) {
+                otherActionName = action.name;
+            }
+            otherActions << action.identifier;
         }
     }
     // A named command's fixed key (Ctrl+C copies) would yield to the learned
     // one without a word; it is asked about like a binding. Moving it needs
     // nothing more: a bound key answers first.
-    const PLMCommand fixedHolder = otherCommand == PLMCommand::None && otherAction.isEmpty()
+    const PLMCommand fixedHolder = otherCommand == PLMCommand::None && otherActions.isEmpty()
         ? PLMKeymap::namedCommandForShortcut(shortcut)
         : PLMCommand::None;
     // When a command and a quick action both hold the shortcut, the question names the command,
@@ -346,28 +347,40 @@
     // button; any other answer changes no binding but still ends learning.
     PLMBeginAlertSheet(
         alert, m_window,
-        [self, shortcut, learnedCommand, learnedAction, otherCommand, otherAction](PLMAlertAnswer answer) {
+        [self, shortcut, learnedCommand, learnedAction, otherCommand, otherActions](PLMAlertAnswer answer) {
             if (!self) {
                 return;
             }
             self->m_asking = false;
             if (answer == PLMAlertAnswer::FirstButton) {
                 if (otherCommand != PLMCommand::None) {
-                    // Only the moved text leaves the other command.
-                    QStringList kept;
-                    // If the other command has F5 and Ctrl+R and F5 is moved, it keeps Ctrl+R.
-                    for (const QString &text : PLMKeymap::hotkeysForCommand(otherCommand)) {
-                        if (PLMKeymap::canonicalShortcutString(text) != PLMKeymap::canonicalShortcutString(shortcut)) {
-                            kept << text;
+                    // otherCommand is only the first holder; further commands may have the same
+                    // text, and one left with it could still answer the key.
+                    const QString moved = PLMKeymap::canonicalShortcutString(shortcut);
+                    for (PLMCommand command : PLMKeymap::editableCommands()) {
+                        if (command == learnedCommand) {
+                            continue;
+                        }
+                        // Only the moved text leaves a command: if it has F5 and Ctrl+R and F5 is
+                        // moved, it keeps Ctrl+R.
+                        const QStringList held = PLMKeymap::hotkeysForCommand(command);
+                        QStringList kept;
+                        for (const QString &text : held) {
+                            if (PLMKeymap::canonicalShortcutString(text) != moved) {
+                                kept << text;
+                            }
+                        }
+                        // Every call stores the bindings, so commands without the text are skipped.
+                        if (kept.size() != held.size()) {
+                            PLMKeymap::setHotkeys(kept, command);
                         }
                     }
-                    PLMKeymap::setHotkeys(kept, otherCommand);
                 }
-                if (!otherAction.isEmpty()) {
+                for (const QString &identifier : otherActions) {
                     // Looked up again by identifier, as the action may have been deleted while the
                     // question was open; then there is nothing to clear.
                     if (std::optional<PLMQuickAction> action
-                        = PLMQuickActionStore::sharedStore().actionWithIdentifier(otherAction)) {
+                        = PLMQuickActionStore::sharedStore().actionWithIdentifier(identifier)) {
                         action->shortcut.clear();
                         PLMQuickActionStore::sharedStore().saveAction(*action);
                     }
